While the loop tree is built, the progress text shows only the state of the node being expanded and a running count, such as 2#3. While reverse loops are linked afterwards, it shows a bare loop position. Neither figure tells the user how much work is left, which matters for a model with many paths. Please have the progress of both phases also give an estimated percentage in whole percent. Within a phase it should never go backwards, and it should not claim 100% while work remains. The present figures should stay at the front of the text, and the resulting tree must not change.

ExpandNode reports each node it expands through ShowBuildProgress, with the node's state, a # and the value of expansionCounter. The counter shows that something is moving, but there is no total to hold it against. The text 2#3 looks the same whether the build is nearly done or has hardly begun. The loop that links reverse loops has the same weakness: it shows only i, although first.size() is right there in the loop condition.

The linking loop is easy, because i divided by first.size() is exactly the part already handled. The expansion is harder, since the number of nodes is known only when the recursion has ended. Dividing nodeCount or expansionCounter by MAXTREENODES would give a number, but a misleading one: that constant is the limit above which a tree is refused, not the expected size. A small model would finish at a fraction of one percent.

A depth-first build does offer a usable estimate. I treat the root as the whole tree and split the part of each node evenly among its children. When the build reaches a node below which nothing will be expanded, that node's part is finished. Two kinds of node qualify: a child that closes a loop, and a node without candidates, which ExpandNode marks as DeadEnd. Adding up their parts in finishedShare gives a figure that starts at 0 and can only grow, because every part is positive. It needs no preliminary count of the paths, which would itself mean walking the tree.

The part of a node is computed by climbing the Parent links and dividing by NChildren at each step. This relies on NChildren being set on a node before its children are classified, so the comment on ShareOfTree states that requirement. I prefer the climb to storing the part in each ModelTree, because a new member would alter the struct that the rest of the program uses, for something that matters only during a build. The price is one walk up the current path per finished node, and that path is short because its states are distinct.

Take three states with transitions in both directions between every pair. The root has the children 1 and 2, each worth one half. Today the expansion shows 0#0, 1#1, 2#2, 2#3 and 1#4. With the estimate, the texts become 0#0 (0%), 1#1 (0%), 2#2 (0%), 2#3 (50%) and 1#4 (50%). The jump comes when the path 0, 1, 2 closes at 0: that leaf is an only child of an only child, so it carries the full half of its branch. The two loops are then linked with 0 (0%) and 1 (50%), where the present text is just 0 and 1.

A star, in which state 0 connects to and from 1, 2 and 3 and there are no other transitions, exercises the other kind of finished node. Each outer state has no candidates and is a dead end worth one third. The texts are 0#0 (0%), 1#1 (0%), 2#2 (33%) and 3#3 (66%). If dead ends were not counted, this model would stay at 0% throughout, so both places have to add their part.

The figure remains an estimate. If one child of the root leads to a handful of nodes and the other to thousands, the first half passes quickly and the second slowly. I accept that, because the text still distinguishes an early stage from a late one, and the comment on finishedShare says so. The percentage starts again at 0 for the linking, which is a separate phase; its text has no #, so the two can be told apart.

Rounding needs some care, since the parts are sums of fractions such as one third. I cut to whole percent instead of rounding up, and limit the result to 99. Both texts appear before the node or loop they name has been dealt with, so 100% would always be wrong there. The cut can occasionally show one percent too little, which does no harm in an estimate.

ExpandNode is a static member that can also be called outside BuildTree, where finishedShare may hold whatever an earlier build left behind. I therefore append the percentage only while buildLoops is set, and the text is otherwise the present one. BuildTree resets finishedShare next to nodeCount, so an abandoned build cannot leak into the next. ShowBuildProgress still appends its 27 blanks, which is ample to wipe a text that is only a few characters longer than before.

A test should install services that record ShowProgress, build the three-state model and the star, and compare the texts without their trailing blanks. It should also check on a larger model that the percentage never falls within a phase and stays below 100. A build after one that was refused for its size should start at 0% again. The tree itself needs no new checks: the additions only read Parent and NChildren, and they write nothing but finishedShare.

@@ -33,10 +33,14 @@
   return key;
 }
 
-// Only one tree is built at a time: the progress counter, the node count and
+// Only one tree is built at a time: the progress figures, the node count and
 // the distinct loops found so far (by key, with their numbers) of the build
 // in progress. Looking loops up by key keeps the build linear in its size.
 int expansionCounter = 0;
+// The finished part of the tree, from 0 to 1. The part of a node is split evenly among its
+// children whatever the size of their subtrees, so this is an estimate: it never falls during a
+// build, but it may grow unevenly.
+double finishedShare = 0.0;
 int nodeCount = 0;
 // Raised by ExpandNode and tested as the recursion unwinds, so that no further siblings are
 // expanded; BuildTree then discards the partial tree.
@@ -56,6 +60,27 @@
 const std::string kProgressBlanks(27, ' ');
 
 void ShowBuildProgress(const std::string& text) { GetServices().ShowProgress(text + kProgressBlanks); }
+
+// The finished part of a phase as a suffix of its progress text: 0.5 gives " (50%)". Cut to whole
+// percent and never above 99, because the text is shown while work is still left and rounding
+// errors of the sum must not report it as complete.
+std::string PercentText(double part) {
+  const int percent = std::min(99, static_cast<int>(100.0 * part));
+  return " (" + std::to_string(percent) + "%)";
+}
+
+// The part of the whole tree that node stands for: 1 for the root, and for a child the part of its
+// parent divided by the number of siblings, itself included. NChildren must be set on every
+// ancestor, which ExpandNode does before it classifies the children.
+double ShareOfTree(const ModelTree* node) {
+  double share = 1.0;
+  for (const ModelTree* up = node->Parent; up; up = up->Parent) share /= up->NChildren;
+  return share;
+}
+
+// To be called once for each node below which nothing is expanded: the loop leaves and the dead
+// ends. Their parts add up to the whole tree.
+void CountAsFinished(const ModelTree* node) { finishedShare += ShareOfTree(node); }
 
 // Depth-first preorder visit of node and everything below it.
 template <typename Node, typename Visit>
@@ -95,6 +120,8 @@
     ModelTree::ExpandNode(n, child, reached, root, adjacency);
     return;
   }
+  // A loop leaf is never expanded, so its part of the tree is done.
+  CountAsFinished(child);
   // GetLoopStates writes nothing unless ClosesLoop is set and takes its count from LoopLength, so
   // both must be in place before the call.
   child->ClosesLoop = 1;
@@ -149,6 +176,7 @@
   auto root = std::make_unique<ModelTree>();
   root->NStates = n;
   expansionCounter = 0;
+  finishedShare = 0.0;
   nodeCount = 1;
   nodeCapExceeded = false;
   {
@@ -172,7 +200,10 @@
 
 ModelTree* ModelTree::ExpandNode(int n, ModelTree* node, int* reached, ModelTree* root, int** adjacency) {
   node->Duplicate = 0;
-  ShowBuildProgress(std::to_string(node->State) + "#" + std::to_string(expansionCounter++));
+  std::string progress = std::to_string(node->State) + "#" + std::to_string(expansionCounter++);
+  // Outside a build finishedShare may be left over from an earlier one and means nothing.
+  if (buildLoops) progress += PercentText(finishedShare);
+  ShowBuildProgress(progress);
   int parentState = -1;
   if (node->Parent) {
     parentState = node->Parent->State;
@@ -189,6 +220,7 @@
   if (candidates.empty()) {
     node->NChildren = 0;
     node->DeadEnd = 1;
+    CountAsFinished(node);
     node->ClosesLoop = 0;
     return node;
   }
@@ -265,7 +297,9 @@
   // A loop of three or more distinct states is never its own reverse, so the
   // reverse loop, when present, is the one distinct loop with that key.
   for (std::size_t i = 0; i < first.size(); ++i) {
-    ShowBuildProgress(std::to_string(i));
+    // The number of loops is known here, so this percentage is no estimate; it starts again at 0.
+    const double linked = static_cast<double>(i) / static_cast<double>(first.size());
+    ShowBuildProgress(std::to_string(i) + PercentText(linked));
     ModelTree* leaf = first[i];
     const auto reverse = numbers.find(reversed[i]);
     leaf->HasReverseLoop = reverse != numbers.end() ? 1 : 0;
